Sums, differences, and products, quotients and remainders by a machine value each take a single pass over the number, yet today they copy every operand into a limb vector, compute there, and copy back into a string. Even asking whether a number is odd or even divides the whole number by 2. Callers that build a number one character at a time pay this at every step. These operations should work without the intermediate vectors, and parity should cost the same at any length. Values, result lengths and preconditions must stay exactly as they are.

The operations I want to change are `strnplus`, `strnaddn`, `strnmuln`, `strndivn`, `strnmodu`, `strnmins`, `strnodds` and `strneven`. The first six share one shape: `strnlimb` packs the bytes of each string operand into a `limbvect`, a `limb` routine does the arithmetic, and all but `strnmodu` hand the resulting vector to `strnlay`, which unpacks it into a string of the right length. The arithmetic itself is linear, so the packing and unpacking are comparable in size to the real work.

For `strnplus` this means a vector for each operand, a third vector for the sum inside `limbplus`, and only then the result string. `strnmins` follows the same pattern after its `strnlteq` check. `strnmodu` is more wasteful still, because it copies its operand and lets `limbdivn` write a complete quotient into that copy, then returns only the remainder.

Parity is the clearest case. `strnodds` and `strneven` both call `strnmodu(u, 2)`, so a question that depends only on bit 0 copies and divides the whole number. For the bytes 3, 0 the present code builds a one-limb vector, divides it by 2, gets remainder 1 and answers that the number is odd. The same answer is in the lowest bit of the first byte, and `strngetb(0, u)` reads exactly that bit.

The callers make this worth doing. `bytes/core.cpp` builds a value with `strnaddn(strnmuln(v, 27), ...)` once per character, so two round trips through vectors happen for each character while `v` keeps growing. `terms/nest.cpp` tests `strneven(d)` and then, when `d` is odd, calls `strndivn` on its decrement. Neither caller needs a `limbvect` at any point.

A limb is just four consecutive bytes, least significant first, so the strings can serve as limb arrays directly. I want two small helpers: `strnread`, which assembles the four bytes from a given position and treats bytes past the end as zero, and `strnwrit`, which stores four bytes and insists that whatever falls past the end is zero. With these, a single loop can read the operands and write the result in place, and the only buffer left is the returned string.

I considered casting the string data to `uint32_t*` or copying whole words with `memcpy`. The cast has alignment and aliasing problems, and both depend on the byte order of the machine. Either way, the last one to three bytes would still need their own branch. Assembling by shifts keeps the byte order explicit, as `strnlimb` does now, and the bounds test inside the helpers covers the tail. `strnlimb` and `strnlay` can then use the same two helpers, so the layout is defined in one place.

Operations on two long operands should keep their vectors. Multiplication and division of long numbers probably gain far more from the algorithms in `bytes/limb.h` than they lose in conversion, and those algorithms take vectors. So `strnlimb` and `strnlay` stay, and the comment at the top of the file has to say which operations take which route, because it currently describes laying out the value as a separate step for every operation.

The sum deserves one shared helper, `strnsums`, since `strnplus` and `strnaddn` differ only in the result length. It takes that length as an argument and propagates a carry through a 64-bit accumulator: two limbs and a carry stay far below 2^64. For `strnplus` the length stays one more than the longer operand. Adding the single bytes 0xFF and 1 gives the two bytes 0x00, 0x01 today, and the new loop writes the same two bytes from its one limb, 0x100.

`strnaddn` needs more care, because its length comes from the highest set bit and not from the size of `u`. With `u` as the byte 1 followed by five NUL bytes and `a` equal to 1, `top` is 1 and the result is the single byte 2. The new loop covers only that one limb; the bytes it leaves unread are NUL because they lie above the highest set bit. A non-positive `a` adds nothing but still influences the length through `longsize(a)`, so I pass the empty string as the second addend there. The byte 5 with `a` equal to -300 therefore still gives the two bytes 5, 0.

In `strnmuln` the length still comes from `strnlens`, and a negative `a` still counts as zero. A limb times a 63-bit multiplier does not fit in 64 bits, so the accumulator has to be `unsigned __int128`, a type that `bytes/limb.h` already uses for the same purpose. When `m` is zero the length is zero, the loop does not run, and the result is the empty string, just as `strnlay` gives for an empty vector with `n` equal to 0. The loop runs to the length of the result, so carries beyond the end of `u` are written out as well.

For division by a machine value, plain 128-bit division at each limb would be a poor trade, since it is usually a library call. `bytes/limb.h` offers `limbprep` and `limbdivw`, which prepare the divisor once and then divide by multiplication, and I can call them directly. The running remainder stays below `a`, so each quotient fits in one limb, which satisfies the requirement of `limbdivw`. `strndivn` overwrites a copy of `u` from the top limb down, while `strnmodu` only reads `u` and allocates nothing. One cost is that high NUL bytes are no longer trimmed before dividing, so they take part in the loop with a zero remainder; I accept that for the simpler pass.

Subtraction uses unsigned wraparound: the difference of two limbs and a borrow is computed in a `uint64_t`, and its top bit is the next borrow. Take `q` as four NUL bytes followed by 1, and `r` as the single byte 1. The first limb wraps and stores four 0xFF bytes, the second limb is 1 minus the borrow, and the result is four 0xFF bytes and a NUL, the same five bytes as today. The existing check that `r` is at most `q` stays in front, so if `r` is longer than `q`, its extra bytes can only be NUL.

The present code guards against a wrong length through the zero check in `strnlay`. That protection has to survive: `strnwrit` keeps the same check for a partial last limb, and the loops for sums and products also require a zero carry at the end. The subtraction likewise requires that no borrow remains. The `a>=1` conditions in `strndivn` and `strnmodu` keep their exact text, so a zero or negative divisor still ends in the same assertion.

Tests should concentrate on lengths around the limb boundary: operands of 0, 1, 3, 4, 5 and 8 bytes, with all bytes 0xFF so that carries cross limbs, and with trailing NUL bytes on one side only. Useful identities are that `strnmins(strnplus(u, v), v)` has the value of `u`, and that the quotient times `a` plus the remainder gives back the dividend, with `a` above 2^32 as well as small. The result size should be compared along with the value, because the lengths are part of the contract. Parity needs the empty string, which is even, and a long number whose only set bit lies in a high byte.

@@ -8,14 +8,49 @@
 #include "bytes/limb.h"
 #include "bytes/long.h"
 
-// The arithmetic is done on 32-bit limbs; each operation then lays the value
-// out in the byte length that the one-bit-at-a-time definition would give.
+// The arithmetic is done on 32-bit limbs, and each result has the byte length
+// that the one-bit-at-a-time definition would give. Operations of a single
+// pass (sums, differences, and products and quotients by a machine value) read
+// and write the limbs in the byte strings themselves; those on two long
+// operands and the root go through limb vectors and lay the value out after.
 
 namespace {
+
+// The limb in the 4 bytes of u from byte i up; bytes past the end are zero.
+uint32_t strnread(const std::string& u, size_t i) {
+  uint32_t x = 0;
+  for (size_t k = 0; k < 4 && i + k < u.size(); k++) x |= uint32_t(static_cast<unsigned char>(u[i + k])) << (8 * k);
+  return x;
+}
+
+// Stores the limb x in the 4 bytes of s from byte i up; what falls past the
+// end must be zero.
+void strnwrit(std::string& s, size_t i, uint32_t x) {
+  for (size_t k = 0; k < 4; k++) {
+    char c = static_cast<char>((x >> (8 * k)) & 0xFF);
+    if (i + k < s.size())
+      s[i + k] = c;
+    else
+      MUST(c == 0);
+  }
+}
+
+// u + v in exactly n bytes; the sum must fit.
+std::string strnsums(const std::string& u, const std::string& v, int64_t n) {
+  std::string s(size_t(n), '\0');
+  uint64_t carry = 0;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    carry += uint64_t(strnread(u, i)) + strnread(v, i);
+    strnwrit(s, i, uint32_t(carry));
+    carry >>= 32;
+  }
+  MUST(carry == 0);
+  return s;
+}
 
 limbvect strnlimb(const std::string& u) {
   limbvect w((u.size() + 3) / 4, 0);
-  for (size_t i = 0; i < u.size(); i++) w[i / 4] |= uint32_t(static_cast<unsigned char>(u[i])) << (8 * (i % 4));
+  for (size_t i = 0; i < w.size(); i++) w[i] = strnread(u, 4 * i);
   limbtrim(w);
   return w;
 }
@@ -23,16 +58,7 @@
 // The value w in exactly n bytes; the value must fit.
 std::string strnlay(const limbvect& w, int64_t n) {
   std::string s(size_t(n), '\0');
-  for (size_t i = 0; i < w.size(); i++) {
-    for (size_t k = 0; k < 4; k++) {
-      char c = static_cast<char>((w[i] >> (8 * k)) & 0xFF);
-      size_t at = 4 * i + k;
-      if (at < s.size())
-        s[at] = c;
-      else
-        MUST(c == 0);
-    }
-  }
+  for (size_t i = 0; i < w.size(); i++) strnwrit(s, 4 * i, w[i]);
   return s;
 }
 
@@ -124,15 +150,13 @@
 }
 
 std::string strnplus(const std::string& u, const std::string& v) {
-  int64_t n = int64_t(std::max(u.size(), v.size())) + 1;
-  return strnlay(limbplus<LIMBBITS>(strnlimb(u), strnlimb(v)), n);
+  return strnsums(u, v, int64_t(std::max(u.size(), v.size())) + 1);
 }
 
 std::string strnaddn(const std::string& u, int64_t a) {
   int64_t top = std::max(strnlong(u), longsize(a));
-  limbvect w = strnlimb(u);
-  if (a > 0) w = limbplus<LIMBBITS>(w, strnlimb(strnword(a)));
-  return strnlay(w, top / 8 + 1);
+  // A value a <= 0 adds nothing, but its size still counts in the length.
+  return strnsums(u, a > 0 ? strnword(a) : strnnull(), top / 8 + 1);
 }
 
 std::string strnshif(int64_t k, const std::string& u) {
@@ -155,22 +179,35 @@
 std::string strnmuln(const std::string& u, int64_t a) {
   int64_t m = a < 0 ? 0 : a;  // only bits 0 to 62 are read
   int64_t n = strnlens(strnword(m), 63, int64_t(u.size()));
-  return strnlay(limbmuln<LIMBBITS>(strnlimb(u), uint64_t(m)), n);
+  std::string s(size_t(n), '\0');
+  unsigned __int128 carry = 0;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    carry += (unsigned __int128)strnread(u, i) * uint64_t(m);
+    strnwrit(s, i, uint32_t(carry));
+    carry >>= 32;
+  }
+  MUST(carry == 0);
+  return s;
 }
 
 std::string strndivn(const std::string& u, int64_t a) {
   MUST(a>=1);
-  limbvect w = strnlimb(u);
-  limbdivn<LIMBBITS>(w, uint64_t(a));
-  return strnlay(w, int64_t(u.size()));
+  std::string s(u);
+  limbinvr d = limbprep(uint64_t(a));
+  uint64_t r = 0;
+  for (size_t i = (s.size() + 3) / 4; i-- > 0;)
+    strnwrit(s, 4 * i, uint32_t(limbdivw(d, ((unsigned __int128)r << 32) | strnread(s, 4 * i), r)));
+  return s;
 }
 
 std::string strnhalf(const std::string& u) { return strndivn(u, 2); }
 
 int64_t strnmodu(const std::string& u, int64_t a) {
   MUST(a>=1);
-  limbvect w = strnlimb(u);
-  return int64_t(limbdivn<LIMBBITS>(w, uint64_t(a)));
+  limbinvr d = limbprep(uint64_t(a));
+  uint64_t r = 0;
+  for (size_t i = (u.size() + 3) / 4; i-- > 0;) limbdivw(d, ((unsigned __int128)r << 32) | strnread(u, 4 * i), r);
+  return int64_t(r);
 }
 
 std::string strnbits(const std::string& u) {
@@ -179,9 +216,9 @@
   return u.substr(0, size_t(i + 1));
 }
 
-bool strnodds(const std::string& u) { return strnmodu(u, 2) != 0; }
-
-bool strneven(const std::string& u) { return strnmodu(u, 2) == 0; }
+bool strnodds(const std::string& u) { return strngetb(0, u); }
+
+bool strneven(const std::string& u) { return !strngetb(0, u); }
 
 int64_t strnones(const std::string& u) {
   int64_t n = 0;
@@ -207,7 +244,15 @@
 
 std::string strnmins(const std::string& q, const std::string& r) {
   MUST(strnlteq(r,q));
-  return strnlay(limbmins<LIMBBITS>(strnlimb(q), strnlimb(r)), int64_t(q.size()));
+  std::string s(q.size(), '\0');
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    uint64_t t = uint64_t(strnread(q, i)) - strnread(r, i) - borrow;
+    strnwrit(s, i, uint32_t(t));
+    borrow = t >> 63;  // the difference wrapped below zero
+  }
+  MUST(borrow == 0);
+  return s;
 }
 
 std::string strnmult(const std::string& u, const std::string& v) {
